An upload spool writes the raw body and its decoded content side by side, so a large upload needs nearly twice its size on disk. When the disk can hold the raw body but not both files, the upload fails, although the caller can work from the raw file alone.

The decoded file should yield. If the announced length shows that both will not fit, spool just the raw body. Once decoding has stopped, free the decoded file's space while the rest arrives. An upload that breaks off should not leave its decoded file behind either. Responses stay as they are.

spool_upload keeps two files per upload. The raw file takes every byte as it came, and the second file takes the decoded bytes of "content". The raw file is the one that matters, because the caller can always read the body from there. The decoded file is a convenience that spares the caller from holding a large body in memory. On disk, however, the present code treats the two as equals, and that is the root of the problem.

Take a body of 600 MB with 1000 MB free in the temporary directory. The raw file needs 600 MB, and base64 turns four characters into at most three bytes, so the decoded file can need another 450 MB. Together that is 1050 MB. Under the present code both files grow until the disk is full, after roughly 571 MB of the body has arrived. From then on the raw fwrite comes up short, and the client gets 500 "cannot spool the upload body". The raw body alone would have fitted with 400 MB to spare.

The information needed to avoid this is available before the first read. BodyStream::length() gives the announced Content-Length, and std::filesystem::space gives the free space of the directory. I compare them once, in room_for_decoding, before the second file is created. For the example, 1000 MB covers the 600 MB, but the remaining 400 MB is less than 450 MB, so the answer is no and just the raw file is written. The upload then completes with spooled.decoded unset, which already tells the caller to read the body whole.

That fallback has a price: the caller then holds the body in memory, which the decoded file exists to avoid. I accept it, because it happens when the alternative is a nearly complete upload that fails. With 1100 MB free, the same body leaves 500 MB after the raw file, which is more than 450 MB, and decoding goes ahead as it does today.

I considered refusing at once when even the raw file does not fit, and decided against it. BodyStream::read answers by itself when a body passes the route's limit, and a client that announces an absurd length should keep getting that answer and not a 500 about the spool. So the check decides about the second file and nothing else. If the raw file turns out not to fit, the write fails and is answered as before.

The check must not become a new source of failures. A chunked body has no announced length, so decoding is tried, as now. If the space query fails, decoding is tried as well. Some file systems without a size limit report a capacity of 0, and I treat that as unknown rather than as full. The length is a number chosen by the client, so adding the two sizes could overflow a uint64_t. I therefore compare available with the length first and only then subtract.

The estimate is deliberately simple. It ignores block rounding and other uploads that fill the same disk at the same time, so a body can pass the check and still run short. I do not want a reservation scheme for that. What does help is giving the decoded file's space back as soon as it is useless, which is the second half of the need.

Decoding can stop partway, and once it has stopped it stays off. Today the decoded file then sits on disk until the loop is over. If an 800 MB body has its first escaped character in the content after 400 MB, close to 300 MB of decoded bytes stay there while the other 400 MB of raw data arrive. With a decoding() accessor on Scanner, the loop can drop the file right after the piece in which decoding stopped. This covers chunked bodies too. It also covers a failed write to the second file, provided that failure turns decoding off like the other doubts do.

Once decoding is off, there is also no reason to feed the scanner. finish() returns false whenever decoding_ is false, so whatever the scanner learns from later pieces cannot change the outcome. Skipping the call saves a pass over the rest of the body, and it means that a scanner created without a file never sees a byte. The constructor sets decoding_ from whether it got a file, so the spool needs no separate flag.

Ownership of the second file needs tidying for this to be safe. At present each way out has to remember fs::remove(decoded_path, ec), and the one taken when body.read fails does not: if the client breaks off, the decoded file stays in the temporary directory. With yet another point where the file can go, repeating the call is the wrong direction. A small DecodedFile class owns the stream and the path, drops both in its destructor, and hands the path over through release() on success.

I keep one distinction from the present code. create() also fails when the name is already taken, and then the file belongs to somebody else. DecodedFile::open() therefore clears its path on failure, so that the destructor does not touch that file, just as spooled.raw is cleared. A second file that is wanted but cannot be created still gives the same 500. Falling back to the raw file there would be possible, but it would change a response that nobody asks to change.

The end of the function hides a trap. std::fflush with a null pointer flushes every open output stream of the process, and the second file may now be absent. So I flush the decoded file only after finish() has returned true, which implies that decoding was on throughout and the file is open. If either step fails, I drop the file before flushing the raw one, so that the last buffered raw bytes can use the space. As before, the decoded path is set only if the raw flush succeeds as well.

Both files still have to be closed before the caller opens them by path. raw.reset() stays where it was in relation to the hand-over, and release() closes the decoded stream before it returns the path. If the raw flush fails after a good decode, DecodedFile's destructor removes the decoded file when the coroutine ends.

A test can pin this down with a BodyStream of its own and no full disk. If length() announces the largest uint64_t value while read() delivers a short valid body, decoded must be empty and read_raw() must return the body, as long as the file system reports a capacity. The same body with no announced length must still give the decoded file and outside. A body whose content has an escape must leave decoded empty, and a read() that fails after some content must leave no file ending in "-content" in the temporary directory.

@@ -3,7 +3,9 @@
  * feeds it to a Scanner, which follows strings and nesting depth, hands the characters of the
  * top-level "content" string to a Decoder and keeps the rest in outside. Decoded bytes gather in
  * the Decoder and go to the second file in batches. A doubt on the way turns decoding off for
- * good, while the raw file is still filled, so the caller can read the body from there.
+ * good, while the raw file is still filled, so the caller can read the body from there. The raw
+ * file comes first on the disk too: the second one is not begun when the announced length leaves
+ * no room for both, and it is removed as soon as decoding is off.
  */
 #include "server/tavu_server/routes/box_upload_body.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tavu_server::routes::box_integration {
 
@@ -49,6 +52,56 @@
 // A new file of its own ("x": never one that exists), closed on exec.
 File create(const fs::path& path) { return File(std::fopen(path.c_str(), "wbxe")); }
 
+// Whether the disk seems to hold the decoded file beside a raw one of the announced length. Four
+// characters of base64 make at most three bytes, so a body of 8000 bytes asks for 8000 and 6000.
+// Without a length, or when the free space cannot be told, decoding is simply tried.
+bool room_for_decoding(const fs::path& dir, std::optional<uint64_t> length) {
+  if (!length) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system without a size limit may report a capacity of 0.
+  if (ec || space.capacity == 0) return true;
+  // The length is the client's number: a sum of both sizes could overflow, the difference cannot.
+  return space.available >= *length && space.available - *length >= *length / 4 * 3;
+}
+
+// The second file while it is written. It is removed by drop(), or by the destructor on every way
+// out that release() did not precede.
+class DecodedFile {
+ public:
+  DecodedFile() = default;
+  DecodedFile(const DecodedFile&) = delete;
+  DecodedFile& operator=(const DecodedFile&) = delete;
+  ~DecodedFile() { drop(); }
+
+  bool open() {
+    path_ = fresh_path("content");
+    file_ = create(path_);
+    // When the name is taken, the file is not this upload's to remove.
+    if (!file_) path_.clear();
+    return file_ != nullptr;
+  }
+  // Null before open() and after drop() or release().
+  FILE* get() const { return file_.get(); }
+  // Closes and removes the file, which gives its space back; does nothing without one.
+  void drop() {
+    file_.reset();
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+  // Closes the file and hands over its path; removing it is then up to the new owner.
+  fs::path release() {
+    file_.reset();
+    return std::exchange(path_, fs::path());
+  }
+
+ private:
+  fs::path path_;
+  File file_;
+};
+
 // Maps a byte to its base64 value, 'A' to 0, 'a' to 26, '0' to 52 and '/' to 63, and the rest to
 // -1. '=' is among the rest, so feed must treat it before the lookup.
 constexpr std::array<int8_t, 256> make_table() {
@@ -129,7 +182,11 @@
 // Follows the JSON text byte by byte at the top level of an object.
 class Scanner {
  public:
-  explicit Scanner(FILE* decoded) : decoded_(decoded) {}
+  // Without a file to write to, decoding is off from the start.
+  explicit Scanner(FILE* decoded) : decoded_(decoded), decoding_(decoded != nullptr) {}
+
+  // Once false it stays false: finish() will fail, and the file is not written again.
+  bool decoding() const { return decoding_; }
 
   // Progress lives in members, so a piece may end inside an escape, a key or a base64 group.
   void feed(std::string_view bytes) {
@@ -302,18 +359,16 @@
   // file on an early return.
   spooled.raw = fresh_path("raw");
   File raw = create(spooled.raw);
-  const fs::path decoded_path = fresh_path("content");
-  File decoded = create(decoded_path);
-  if (!raw || !decoded) {
-    if (decoded) {
-      std::error_code ec;
-      fs::remove(decoded_path, ec);
-    }
+  if (!raw) {
     // create() also fails when the name is taken, and then the file is not this upload's to
     // remove.
-    if (!raw) spooled.raw.clear();
+    spooled.raw.clear();
     co_return http::Response::text(500, "cannot spool the upload body");
   }
+  // When there is no room for both files, the raw one is filled alone.
+  DecodedFile decoded;
+  if (room_for_decoding(spooled.raw.parent_path(), body.length()) && !decoded.open())
+    co_return http::Response::text(500, "cannot spool the upload body");
   Scanner scanner(decoded.get());
   std::string piece;
   piece.reserve(kPiece);
@@ -321,27 +376,27 @@
     piece.clear();
     if (auto failed = co_await body.read(piece, kPiece)) co_return std::move(*failed);
     if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), raw.get()) != piece.size()) {
-      std::error_code ec;
-      fs::remove(decoded_path, ec);
       co_return http::Response::text(500, "cannot spool the upload body");
     }
-    scanner.feed(piece);
+    if (scanner.decoding()) {
+      scanner.feed(piece);
+      // The rest of the raw file may need the space that the second one holds for nothing.
+      if (!scanner.decoding()) decoded.drop();
+    }
   }
   // finish() writes the last decoded bytes, so it comes before fflush, which brings late write
-  // errors to light; Closer drops the result of fclose. Both files are closed before the caller
-  // opens them by path.
-  const bool whole = scanner.finish();
-  const bool written = std::fflush(decoded.get()) == 0 && std::fflush(raw.get()) == 0;
-  decoded.reset();
+  // errors to light; Closer drops the result of fclose. A finish() that succeeds means that the
+  // second file is open; fflush(nullptr) would flush every stream of the process. Both files are
+  // closed before the caller opens them by path.
+  const bool whole = scanner.finish() && std::fflush(decoded.get()) == 0;
+  if (!whole) decoded.drop();
+  const bool written = std::fflush(raw.get()) == 0;
   raw.reset();
   if (whole && written) {
     // From here the destructor of spooled removes this file too. A set path also tells the caller
     // that outside can be used.
-    spooled.decoded = decoded_path;
+    spooled.decoded = decoded.release();
     spooled.outside = std::move(scanner.outside);
-  } else {
-    std::error_code ec;
-    fs::remove(decoded_path, ec);
   }
   co_return std::nullopt;
 }
